The notation dump tests check single cells of a drawn note line by counted position or by searching for a piece of text. A changed column order therefore gives misleading failures, a short line is read past its end, and a longer number can pass for the expected one. Have these checks identify cells by column name and require as many cells in a note line as in the header. Please also cover systems of several measures, a system without notes, notes under a grid line, and what stands in the folder before finishing and after an abandoned first dump.

The two tests that draw staff systems check single cells of the dump, and each does it in its own fragile way. The triplet test splits a line at tabs in a local lambda and takes cells 14, 21, 22 and 23. The other test looks for the text "\t24\t186\t80" anywhere in the line. Neither check refers to the names in the header line, although the dump prints them for exactly this purpose.

The counted positions are correct for the present header, as the comment above HEADER explains. They still depend on a count that a person has to repeat whenever the columns change. If a column were added before tails, cell 14 would hold the tails value, so the first triplet line would yield "1" where the test expects "0800". That failure would look like a wrong flag, when in fact the test is reading the wrong cell.

There is a worse case. The lambda indexes cells[23] without looking at how many cells the line has. If the dump wrote a line of 23 cells, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. A test of a text format should report a short line as a short line.

The text search is loose at its right end. It accepts "\t24\t186\t80" followed by a tab, but it also accepts "\t24\t186\t805", where drawy is 805. It does not tie the three numbers to xoffset, drawx and drawy either, because any three neighbouring cells with that text would satisfy it. When each cell is taken by its name and compared whole, "24 186 805" differs from "24 186 80" and the check fails as it should.

I therefore want one reader in the fixture that takes column names and returns one string per note line, with the chosen cells separated by blanks. It skips a leading line that starts with '#', because the grid line may come before the header. It then requires the header to equal HEADER and compares each line's cell count with the header's. Returning all note lines together means that a single vector comparison checks the number of lines, their order and their cells.

That also makes the separate size assertions unnecessary. Today ASSERT_EQ stops the test at a count other than 3 or 7, because the code after it indexes the lines. A comparison of whole vectors fails on a wrong count without indexing anything, and it prints both vectors, so nothing is lost. The counts stay pinned, now as two and six note lines without the header.

An unknown column name must not pass quietly. If the name is missing from the header, the search ends at the header's size, which for a well-formed line is also the number of its cells. The reader then puts "no " and the name into the result, and the comparison shows the mistake. A file without any header line is reported as a failure and gives an empty result.

I considered keeping the counted positions and only adding a size check to the lambda. That would remove the out-of-range read, but the count would still have to be kept by hand, and the text search would stay as loose as it is. Comparing the whole lines of the drawn notes is the other obvious choice. However, it would pin cells whose values after drawing are not the subject of these tests, and the readers of a failure would have to find the interesting cell themselves. Whole-line comparison remains right for the tests that already use it, so I leave them alone.

HEADER has to move above the fixture class, because the reader uses it there. Its text stays character for character the same. Its comment does have to change, since it currently says that the triplet test picks cells by their place and gives the numbers.

Both drawing tests also repeat the same steps: PrintType, the stub for printer_ImageOut, the page sink, the notation sink, and then starting, drawing and finishing. I put these into one fixture function that takes the first measure of each system. It keeps the check that score_main returns 1 and adds the measure to the message. The first test passes 0 and 1, the triplet test passes 0, and the order of the calls is as it is now.

With named cells, new cases become short. The most useful one concerns the arguments of dump_system, a first measure and a count. I place quarters in measures 0, 2 and 3 and dump systems that cover measure 0, measure 1, and measures 2 to 3. The expected lines are "1 0 0 60 1/4", "3 2 3840 62 1/4" and "3 3 5760 63 1/4", for system, measure, time, pitch and value. This pins that a count of 2 lists both measures, and that a system without notes adds no line but does not shift the next number. I use a single track, so the case takes no position on how several tracks would be ordered across measures.

The grid line deserves a case with a note beneath it. A small test with a swing of 620 and one quarter expects three lines in all, with the grid line first and the note still found by its column names. The triplet check gains the length column, because the difference between the written 240 and the sounding 160 is the point of that test. Its first line then reads "240 0800 1/8 160 1".

The remaining cases concern the file itself. The existing test shows that an abandoned dump leaves an older one intact, but it always has an older one to keep. An OutFile is written under a temporary name and renamed when complete, so two more things should hold. Nothing stands at the path between dump_system and finish, and an abandoned first dump leaves the folder empty once release_outputs has removed the lock files. For the first I use access on the path, and for the second list_files, because that would also reveal a leftover temporary file.

All these expectations come from the dump's documented behaviour or from values the present checks already rely on. I avoid lengths whose printed value I would have to guess, so the new notes are all quarters of 480 ticks. The one assumption I make is that drawing leaves Length as it was; this is very probably so, since the sounding cells of 160 and 360 already depend on it. The only new includes are <algorithm> for std::find and <initializer_list> for the parameters.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 #include "support/program_run.h"
 
 namespace {
+
+// The lines compared whole depend on this order; checks of single cells find them by these names.
+const char* const HEADER =
+    "system\ttrack\tstaff\tmeasure\tbeat\ttick96\tslot\ttime\tlength\tchannel\tpitch\tstep\thead\ttails\t"
+    "flags\tbeam\tstem\tlink\txoffset\tdrawx\tdrawy\tvalue\tsounding\ttriplet";
+
+// The tab-separated cells of one line.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
 
 class Dump : public ScoreCanvas {
  protected:
@@ -57,6 +72,34 @@
     dump_notation_sink.finish();
   }
 
+  // A printing run that draws one staff system from each of the given first measures. The stub
+  // takes the place of the printer's image output, so the systems are drawn without an image
+  // being sent on.
+  void draw_run(std::initializer_list<int32_t> first_measures) {
+    PrintType = 0;
+    qcommon.printer_ImageOut = [](ImageHandle*) -> int16_t { return 0; };
+    set_page_sink(&printer_page_sink);
+    add_notation_sink(&dump_notation_sink);
+    start_notation_sinks();
+    for (int32_t first : first_measures) EXPECT_EQ(score_main(first), 1) << "measure " << first;
+    finish_notation_sinks();
+  }
+
+  // A track on the first staff with a quarter at the start of each given 4/4 measure; the pitch
+  // is 60 + the measure, so that every note can be told from the others.
+  void add_quarters(std::initializer_list<int32_t> measures) {
+    Track* track = add_track(0);
+    for (int32_t measure : measures) {
+      Note note{};
+      note.Time = measure * 1920;
+      note.Measure = MeasureIndex(measure);
+      note.Length = 480;
+      note.Pitch = int8_t(60 + measure);
+      note.Head = HEAD_FILLED;
+      add_note(track, note);
+    }
+  }
+
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
     std::istringstream in(read_file(path_));
@@ -64,15 +107,36 @@
     return result;
   }
 
+  // The named cells of every note line, in the order asked and separated by blanks. The header has
+  // to be there, after the grid line if there is one, and each note line has to fill its columns.
+  std::vector<std::string> listed(std::initializer_list<const char*> columns) const {
+    std::vector<std::string> result;
+    const std::vector<std::string> dumped = lines();
+    size_t at = 0;
+    while (at < dumped.size() && dumped[at][0] == '#') ++at;
+    if (at == dumped.size()) {
+      ADD_FAILURE() << "no header line in " << path_;
+      return result;
+    }
+    EXPECT_EQ(dumped[at], HEADER);
+    const std::vector<std::string> names = split_cells(dumped[at]);
+    for (++at; at < dumped.size(); ++at) {
+      const std::vector<std::string> cells = split_cells(dumped[at]);
+      EXPECT_EQ(cells.size(), names.size()) << dumped[at];
+      std::string picked;
+      for (const char* column : columns) {
+        const size_t place = size_t(std::find(names.begin(), names.end(), column) - names.begin());
+        if (!picked.empty()) picked += ' ';
+        picked += place < cells.size() ? cells[place] : std::string("no ") + column;
+      }
+      result.push_back(picked);
+    }
+    return result;
+  }
+
   std::string path_;
   std::string printer_path_;
 };
-
-// The expected lines depend on this order, and the triplet test picks cells by their place in it:
-// counted from 0, flags is 14, and value, sounding and triplet are 21 to 23.
-const char* const HEADER =
-    "system\ttrack\tstaff\tmeasure\tbeat\ttick96\tslot\ttime\tlength\tchannel\tpitch\tstep\thead\ttails\t"
-    "flags\tbeam\tstem\tlink\txoffset\tdrawx\tdrawy\tvalue\tsounding\ttriplet";
 
 }  // namespace
 
@@ -133,6 +197,20 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(Dump, ASystemListsTheNotesOfAllItsMeasuresAndNoOthers) {
+  make_measures({200, 200, 200, 200});
+  make_staves(1);
+  add_quarters({0, 2, 3});
+  dump_notation_sink.start();
+  dump_system(1, 0, 1);
+  // Measure 1 holds no note: its system adds no line, and the next one keeps its own number.
+  dump_system(2, 1, 1);
+  dump_system(3, 2, 2);
+  dump_notation_sink.finish();
+  EXPECT_EQ(listed({"system", "measure", "time", "pitch", "value"}),
+            (std::vector<std::string>{"1 0 0 60 1/4", "3 2 3840 62 1/4", "3 3 5760 63 1/4"}));
+}
+
 TEST_F(Dump, AGridChosenFromTheNotesIsNamedBeforeTheColumns) {
   make_measures({200});
   make_staves(1);
@@ -155,6 +233,19 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{HEADER}));
 }
 
+TEST_F(Dump, NotesFollowTheHeaderUnderAGridLine) {
+  make_measures({200});
+  make_staves(1);
+  add_quarters({0});
+  gSystem->Song->Minimum = 16;
+  gSystem->Song->Swing = 620;
+  gSystem->Song->MinimumChosen = 1;
+  dump_run();
+  ASSERT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines()[0], "# note grid: shortest 16, swing 0.62");
+  EXPECT_EQ(listed({"system", "pitch", "value"}), (std::vector<std::string>{"1 60 1/4"}));
+}
+
 TEST_F(Dump, NoFileWithoutTheOption) {
   make_measures({200});
   make_staves(1);
@@ -182,28 +273,13 @@
   note.Time = 1920;
   note.Measure = 1;
   add_note(track, note);
-  PrintType = 0;
-  // The stub takes the place of the printer's image output, so the systems are drawn without an
-  // image being sent on.
-  qcommon.printer_ImageOut = [](ImageHandle*) -> int16_t { return 0; };
-  set_page_sink(&printer_page_sink);
-  add_notation_sink(&dump_notation_sink);
-  start_notation_sinks();
-  EXPECT_EQ(score_main(0), 1);
-  EXPECT_EQ(score_main(1), 1);
-  finish_notation_sinks();
-  std::vector<std::string> rows = lines();
-  // One header and one note for each system. This must hold before rows[1] and rows[2] are read,
-  // so a wrong count stops the test.
-  ASSERT_EQ(rows.size(), 3u);
+  draw_run({0, 1});
   // Both systems are stretched: 2837 - 2149 and 2865 - 2115 spare dots move
   // the head from 18 to 24. The first system has the name column (1 x 28)
   // and the 4/4 sign: the head is drawn at 28 + 10 + 64 + 40 + 20 + 24.
-  EXPECT_EQ(rows[1].substr(0, 2), "1\t");
-  EXPECT_NE(rows[1].find("\t24\t186\t80"), std::string::npos) << rows[1];
   // The second: 10 + 64 + 20 + 24.
-  EXPECT_EQ(rows[2].substr(0, 2), "2\t");
-  EXPECT_NE(rows[2].find("\t24\t118\t80"), std::string::npos) << rows[2];
+  EXPECT_EQ(listed({"system", "measure", "xoffset", "drawx", "drawy"}),
+            (std::vector<std::string>{"1 0 24 186 80", "2 1 24 118 80"}));
 }
 
 TEST_F(Dump, DrawnTripletsAreListedAsTriplets) {
@@ -239,28 +315,26 @@
     x = int16_t(x + 30);
     add_note(track, note);
   }
-  PrintType = 0;
-  qcommon.printer_ImageOut = [](ImageHandle*) -> int16_t { return 0; };
-  set_page_sink(&printer_page_sink);
-  add_notation_sink(&dump_notation_sink);
-  start_notation_sinks();
-  EXPECT_EQ(score_main(0), 1);
-  finish_notation_sinks();
-  std::vector<std::string> dumped = lines();
-  ASSERT_EQ(dumped.size(), 7u);
-  // The last four columns of each line: flags, then value, sounding, triplet.
-  auto tail = [](const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-    return cells[14] + " " + cells[21] + " " + cells[22] + " " + cells[23];
-  };
-  EXPECT_EQ(tail(dumped[1]), "0800 1/8 160 1");
-  EXPECT_EQ(tail(dumped[2]), "0800 1/8 160 1");
-  EXPECT_EQ(tail(dumped[3]), "0800 1/8 160 1");
-  EXPECT_EQ(tail(dumped[4]), "0000 1/8. 360 0");
-  EXPECT_EQ(tail(dumped[5]), "0000 - 50 0");
-  EXPECT_EQ(tail(dumped[6]), "0000 grace 0 0");
+  draw_run({0});
+  EXPECT_EQ(listed({"length", "flags", "value", "sounding", "triplet"}), (std::vector<std::string>{
+                                                                             "240 0800 1/8 160 1",
+                                                                             "240 0800 1/8 160 1",
+                                                                             "240 0800 1/8 160 1",
+                                                                             "360 0000 1/8. 360 0",
+                                                                             "50 0000 - 50 0",
+                                                                             "0 0000 grace 0 0",
+                                                                         }));
+}
+
+TEST_F(Dump, NothingStandsUnderTheNameUntilTheDumpIsFinished) {
+  make_measures({200});
+  make_staves(1);
+  add_quarters({0});
+  dump_notation_sink.start();
+  dump_system(1, 0, 1);
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  dump_notation_sink.finish();
+  EXPECT_EQ(listed({"system", "pitch"}), (std::vector<std::string>{"1 60"}));
 }
 
 // A run that does not end normally leaves the dump of the last run that did.
@@ -279,3 +353,15 @@
   EXPECT_EQ(read_file(path_), "the last dump\n");
   EXPECT_EQ(list_files(dir_), std::vector<std::string>{"dump.tsv"});
 }
+
+// The same end with no earlier dump: neither the dump nor its temporary file stays behind.
+TEST_F(Dump, AnUnfinishedFirstDumpLeavesNoFile) {
+  make_measures({200});
+  make_staves(1);
+  add_quarters({0});
+  dump_notation_sink.start();
+  dump_system(1, 0, 1);
+  close_dump();
+  release_outputs();
+  EXPECT_EQ(list_files(dir_), std::vector<std::string>{});
+}
